The y axis of an "MDIAG" diagram always follows the readings of its own column. Two curves in one report therefore get different scales, and nobody can compare their heights by eye. A template should be able to fix the value range with two optional numbers, bottom and top, after the width and height. Decimals and negative numbers must work, and the axis labels need decimals that suit the range. Readings beyond it stay at the frame's edge. A bottom that is not below the top is an error, except that two zeros, like leaving both out, keep today's automatic scale.

In Curve the y axis comes from StepScale, which gets the smallest and largest reading of the chosen column. The only thing that varies apart from the readings is the number of decimals, which is 1 for column 2 and 0 for column 3. RunDiagram hands over just the measurement, the diagram and the column, so a template has no way to influence the range. That suits a single curve, but not a report that places two curves side by side.

Suppose column 1 of one measurement runs from 19.2 to 21.7. By the rule documented for StepScale, the step is 0.79 and the axis goes from 18.17 to 22.91. A second curve from 5.2 to 8.1 also gets the step 0.79, but its axis goes from 3.95 to 9.48. Both curves fill much of their frame and look alike, although their levels are far apart. If both commands end in 0 and 25, both axes run from 0 to 25 in five divisions of 5, and the difference shows at once.

The natural place for the two numbers is the end of the command, because its arguments are read in order. A token that is not there reads as 0, so a template that stops after the column or after the height yields 0 and 0. I take that pair as the request for the automatic scale. It is no loss, since a range from 0 to 0 has no height anyway. A template that wants the default size together with a fixed range writes 0 for width and height, because those values already select the defaults. I read the bounds with Decimal, because pressures may need fractions and a draught curve may need a negative bottom. The one compatibility risk is a template that already carries stray numbers after the height: they would now count as bounds.

A bottom at or above the top needs an answer of its own. I could swap the two, but a single number such as 5 would then silently become a range from 0 to 5, although the template never stated a top. RunDiagram already rejects bad arguments with a text, so I return an error there before anything is drawn. A lone -5 is still valid and means -5 to 0, because the missing top reads as 0.

I pass the bounds to Curve as a Range, and equal ends mean that the scale follows the readings. An optional would work too, but RunDiagram rejects every other pair with equal ends, so the plain struct is unambiguous. In the automatic case the StepScale call and both column rules keep their values, so existing templates get the same axis as before.

The label decimals need more care. The column rules fit the automatic scale but not a chosen one: column 3 with a range from 0 to 1 would print 0, 0, 0, 1, 1, 1 on its six grid lines. FixedScale therefore derives the decimals from the bottom and the step between grid lines. Looking at the step alone would be wrong, because 0.5 to 5.5 has a step of 1 yet needs one decimal for 0.5. A range from 0 to 0.25 has a step of 0.05 and gets two decimals. The comparison allows a small tolerance, since a step such as 0.2 has no exact binary form.

The search stops at three decimals. Dividing by five adds at most one decimal place to those of the bounds, so bounds with up to two decimals are labelled exactly. Finer bounds get rounded labels, which I accept because longer ones would probably crowd the space left of the frame.

Tests should pin the labels for 0 to 25, for 0 to 1 in column 3 and for 0.5 to 5.5. They should also show that a command without bounds and one ending in 0 0 produce identical script lines. A reading above the fixed top should end on the upper edge of the frame. The pairs 5 0 and 5 5 should return the error and leave the page without the diagram, while -5 alone should draw.

@@ -142,6 +142,22 @@
     double min, max;
 };
 
+// The scale for a range the template gives. The labels get the decimals that the bottom and the
+// step between two grid lines need, at most three: 0 to 1 in five divisions has steps of 0.2 and
+// gets one decimal, 0.5 to 5.5 has steps of 1 but still needs one for its bottom.
+DiagramScale FixedScale(const Range& range, int divisions) {
+    const double step = (range.max - range.min) / divisions;
+    // The tolerance is for steps such as 0.2, which have no exact binary form.
+    const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
+    int decimals = 0;
+    double factor = 1;
+    while (decimals < 3 && !(whole(range.min * factor) && whole(step * factor))) {
+        ++decimals;
+        factor *= 10;
+    }
+    return DiagramScale{range.min, range.max, decimals};
+}
+
 // The min and max passed in are starting values: they come back unchanged for an empty list, and
 // the result never has a minimum above or a maximum below them.
 Range RangeOf(const std::vector<double>& values, double min, double max) {
@@ -285,8 +301,9 @@
     d.pointStep = 40.0 / 3.0;
 }
 
-// "MDIAG": one column of the curve block.
-void Curve(const ReportMeasurement& m, Diagram& d, int column) {
+// "MDIAG x y n [width height [bottom top]]": one column of the curve block. `fixed` is the value
+// range the template gives; when its ends are equal, the scale follows the readings.
+void Curve(const ReportMeasurement& m, Diagram& d, int column, const Range& fixed) {
     const ChartSamples samples = ReadChartSamples(m.measurement.row.tStrings, column);
     const int announced = samples.count;
     const double interval = samples.interval;
@@ -304,11 +321,17 @@
         readings.empty() ? Range{0, 0} : RangeOf(readings, readings.front(), readings.front());
     d.xDivisions = 5;
     d.yDivisions = 5;
-    DiagramScale scale = StepScale(range.min, range.max, 7.9e-6);
-    if (column == 2)
-        scale.decimals = 1;
-    else if (column == 3)
-        scale.decimals = 0;
+    DiagramScale scale;
+    if (fixed.max > fixed.min) {
+        // Draw holds readings beyond a fixed range at the frame's edge.
+        scale = FixedScale(fixed, d.yDivisions);
+    } else {
+        scale = StepScale(range.min, range.max, 7.9e-6);
+        if (column == 2)
+            scale.decimals = 1;
+        else if (column == 3)
+            scale.decimals = 0;
+    }
     SetScale(d, scale);
 
     // There is one gap fewer than samples, and the max keeps a count of zero from giving a
@@ -378,7 +401,14 @@
         d.width = static_cast<double>(std::clamp<std::int64_t>(width == 0 ? 100 : width, 40, 150));
         d.height =
             static_cast<double>(std::clamp<std::int64_t>(height == 0 ? 40 : height, 10, 100));
-        Curve(m, d, static_cast<int>(std::min<std::int64_t>(column, 3)));
+        // Bounds that are left out read as 0, and 0 for both selects the scale that follows the
+        // readings. A single negative number is a range that ends at 0.
+        const double scaleBottom = tokens.Decimal();
+        const double scaleTop = tokens.Decimal();
+        if ((scaleBottom != 0 || scaleTop != 0) && scaleBottom >= scaleTop)
+            return QStringLiteral("Scale bottom must be below scale top");
+        Curve(m, d, static_cast<int>(std::min<std::int64_t>(column, 3)),
+              Range{scaleBottom, scaleTop});
     }
     Draw(run.doc, d);
     // Reached only after drawing; the error returns above leave the column as it was.
